The mood entry tests say nothing about when an entry last changed, although the later change wins everywhere in the journal. A mistake there would silently keep the wrong version of an entry. The tests should pin that change time down. The same instant written with different offsets has to count as equal, and order has to follow the instant, not the text. An entry whose `updated_at` is missing or unreadable has to count as the earliest. Normalising an entry or cutting it down to its wire form must not move its change time.

The comment at the top of the test names four jobs: turning a raw entry into the full stored form, cutting a stored entry down to what is sent, making new ids, and testing mood keys. The header `mood_entry.h` declares one more helper that works on a single entry, `changed_at`. It returns `updated_at` as an instant and treats a missing or unreadable value as the earliest. The header also says that the later change wins everywhere, so this helper decides which version of an entry survives a conflict. It belongs in the same list.

What the present checks do with `updated_at` is compare it as text. The wire check expects the string `2026-03-01T08:00:00+08:00` ahead of `deleted`, and the loop over `cases` compares JSON values and dumps. Both are right for what they cover, but neither asks what instant that text stands for. If `changed_at` compared the wall-clock part and ignored the offset, these checks would still pass.

An example shows why that matters. Take one entry changed at `2026-03-01T09:00:00+08:00` and another at `2026-03-01T02:30:00+01:00`. In UTC these are 01:00 and 01:30, so the second change is later and should win. Compared as strings, the first looks later because `09` sorts after `02`. Under the present lines nobody notices such a mix-up. With the new pair, `EXPECT_LT` demands that the first instant comes before the second, and a text comparison fails there. I choose all three pairs so that text order and real order disagree, because a pair where they agree would prove little.

Order alone is not enough, since a constant shift of every instant would keep it. I therefore also pin one absolute value: midnight UTC on 1 March 2026, built from `std::chrono::sys_days`. The texts that must give this value use the spellings that `timeutil.h` documents: an offset with a colon, without one, or with hours only, a `Z`, a space instead of `T`, and a time without seconds. Building the expected value from the standard calendar types, and not from `parse_iso`, keeps the check independent of the parser that `changed_at` probably uses. The headers already default `operator<=>`, so C++20 is in use and the calendar types fit. Every text carries an offset, so the time zone of the machine running the tests plays no part.

For the missing and unreadable values, the header promises "the earliest" but does not say which `SystemTime` that is. It could be the minimum of the type or the epoch, and a test that names one of them would assert more than the contract gives. I take the result for an empty object as the reference, require it to lie before 1 January 2000, and require the other bad values to equal it. Those are null, an empty text, a word, 30 February and hour 25, the last two because the parser's contract refuses impossible dates and times. One more entry has only `created_at`: the contract speaks of `updated_at` alone, so the creation time must not step in for it.

The two conversions also need a check, because an entry can be compared before or after either of them. In the loop over `cases` I compare the change time of the raw entry with that of its normal form. The last case there expects `updated_at` to be null, so both sides give the earliest value and the comparison shows that absent and null agree. That says nothing about a real time, so I add a case with `2026-03-01T08:00:00+08:00` and the usual defaults for the rest. The wire check gets the same comparison between the stored entry and what `wire_entry` returns.

I considered putting all of this into one separate test with its own sample entries. That would repeat the samples the two existing tests already hold, and a later case added to the table would not get the comparison. Keeping the comparison in the loop means each case carries it. Only the rules of `changed_at` itself get tests of their own, with a small helper that builds an entry holding nothing but `updated_at`.

The rest is small. The file needs `<chrono>` for the calendar types, and I include `tessalykit/timeutil.h` directly because the new tests name `SystemTime`. The opening comment lists what is checked, so it has to mention the change time as well.

No existing check is loosened or removed, and nothing outside the tests changes. In the loops, each failure message carries the text or pair that caused it, as the neighbouring checks do with `c.raw`, so a broken spelling can be told from a broken comparison. What these tests pin down is the documented contract, so a different parser behind `changed_at` would still pass as long as it keeps that contract.

@@ -1,14 +1,17 @@
 /*
  * Checks the entry helpers one by one: turning a raw entry into the full stored form, cutting a
- * stored entry down to what is sent, making new ids, and testing mood keys.
+ * stored entry down to what is sent, making new ids, reading when an entry last changed, and
+ * testing mood keys.
  */
 #include "tessalykit/lumvi/mood_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "tessalykit/text/regex.h"
+#include "tessalykit/timeutil.h"
 
 namespace tessalykit::lumvi {
 namespace {
@@ -39,11 +42,16 @@
        R"({"uuid": null, "date": null, "at": null, "mood": null, "note": "", "intensity_level": 2,
            "intensity_percent": 50, "deleted": false, "created_at": null, "updated_at": null,
            "dirty": false})"},
+      {R"({"updated_at": "2026-03-01T08:00:00+08:00", "mood": "tired", "uuid": "u5"})",
+       R"({"uuid": "u5", "date": null, "at": null, "mood": "tired", "note": "",
+           "intensity_level": 2, "intensity_percent": 50, "deleted": false, "created_at": null,
+           "updated_at": "2026-03-01T08:00:00+08:00", "dirty": false})"},
   };
   for (const Case& c : cases) {
     const json normal = normalise_entry(json::parse(c.raw));
     EXPECT_EQ(normal, json::parse(c.normal)) << c.raw;
     EXPECT_EQ(normal.dump(), json::parse(c.normal).dump()) << "field order of " << c.raw;
+    EXPECT_EQ(changed_at(normal), changed_at(json::parse(c.raw))) << "change time of " << c.raw;
   }
 }
 
@@ -58,6 +66,8 @@
             R"({"uuid":"u","date":"2026-03-01","at":null,"mood":"sad","note":"n",)"
             R"("intensity_level":3,"intensity_percent":0,"updated_at":"2026-03-01T08:00:00+08:00",)"
             R"("deleted":false})");
+  // What is sent counts as changed at the same instant as what is stored.
+  EXPECT_EQ(changed_at(wire_entry(entry)), changed_at(entry));
 }
 
 TEST(MoodEntry, NewIdsAreRandomVersionFourUuids) {
@@ -73,6 +83,48 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+// An entry that holds nothing but its updated_at.
+json entry_updated_at(const char* text) {
+  json entry = json::object();
+  entry["updated_at"] = text;
+  return entry;
+}
+
+TEST(MoodEntry, ChangeTimeIsAnInstantNotAText) {
+  // Midnight UTC on 1 March 2026, in several spellings and offsets.
+  const SystemTime midnight = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1};
+  for (const char* text : {"2026-03-01T00:00:00Z", "2026-03-01T08:00:00+08:00",
+                           "2026-03-01T08:00:00+0800", "2026-03-01 08:00:00+08",
+                           "2026-03-01T01:00+01:00"})
+    EXPECT_EQ(changed_at(entry_updated_at(text)), midnight) << text;
+
+  struct Pair {
+    const char* earlier;
+    const char* later;
+  };
+  // In each pair the earlier instant has the text that sorts last.
+  const Pair pairs[] = {
+      {"2026-03-01T09:00:00+08:00", "2026-03-01T02:30:00+01:00"},
+      {"2026-03-01T07:59:59+08:00", "2026-03-01T00:00:00Z"},
+      {"2026-03-01T00:30:00+01:00", "2026-02-28T23:45:00Z"},
+  };
+  for (const Pair& p : pairs)
+    EXPECT_LT(changed_at(entry_updated_at(p.earlier)), changed_at(entry_updated_at(p.later)))
+        << p.earlier << " before " << p.later;
+}
+
+TEST(MoodEntry, MissingOrUnreadableChangeTimeIsTheEarliest) {
+  const SystemTime earliest = changed_at(json::object());
+  EXPECT_LT(earliest, changed_at(entry_updated_at("2000-01-01T00:00:00Z")));
+  // Impossible dates and times are unreadable, and created_at does not stand in for updated_at.
+  for (const char* raw : {R"({"updated_at": null})", R"({"updated_at": ""})",
+                          R"({"updated_at": "t"})",
+                          R"({"updated_at": "2026-02-30T08:00:00+08:00"})",
+                          R"({"updated_at": "2026-03-01T25:00:00+08:00"})",
+                          R"({"created_at": "2026-03-01T08:00:00+08:00"})"})
+    EXPECT_EQ(changed_at(json::parse(raw)), earliest) << raw;
+}
+
 TEST(MoodEntry, VocabularyHasTheTenKeys) {
   for (const char* key : {"happy", "calm", "excited", "grateful", "tired", "anxious", "sad",
                           "angry", "lonely", "numb"}) {
